When CGdiObject::DeleteObject is refused by GDI, the wrapper has already let go of its handle, so the object can leak without a trace. Such a failure should leave a debugger message naming the handle and the likely reason. Results for callers should stay the same.

CGdiObject::DeleteObject calls Detach first and then passes the handle to ::DeleteObject. If GDI refuses, the method returns FALSE, but by then the wrapper no longer holds the handle, so nobody can retry or even learn which handle it was. The destructor also deletes through this method and has no way to pass a result on. The usual cause is a bitmap or other object that is still selected into a DC. The other likely cause is a handle that something else has already deleted, for example through a second wrapper attached to it.

The detach has to come first, because GDI may reuse the handle value, so I leave that order alone and report at the point of failure. The report must tell the two causes apart, and ::GetObjectType does that: it returns zero for a dead handle and a nonzero type for a live one. I prefer it to the run-time class name, because during the base destructor GetRuntimeClass would only answer CGdiObject, whatever the wrapper was. The text goes to OutputDebugStringA through a local buffer. This keeps no static state, which matters for objects that are probably deleted during process exit.

Take a wrapper whose bitmap is still selected into a memory DC. Today ::DeleteObject returns zero and the caller gets a bare FALSE. With the report, the caller still gets FALSE, and the debugger also shows the handle, type 7 (OBJ_BITMAP) and the hint about a DC. For a handle that is already dead, the type is 0 and the hint says that the handle is no longer valid. An empty wrapper still returns FALSE and prints no message, since there was nothing to delete.

::GetObjectType can change the thread's last error, so the helper saves that value on entry and restores it before returning. A test should pin down FALSE for a selected bitmap, FALSE for an empty wrapper and a nonzero result for an ordinary unselected pen. The message itself needs a debugger or a debug-output listener to check. The hint says "probably" because a nonzero type only proves that the object still exists.

@@ -23,6 +23,20 @@
     // else's DC is freed.
     static auto* map = new CHandleMap<HDC, CDC>([](CDC* dc) { dc->m_hDC = dc->m_hAttribDC = nullptr; });
     return *map;
+}
+
+// Tells the debugger about a handle GDI refused to delete. The type is asked of GDI because in
+// ~CGdiObject the run-time class is already the base; zero means the handle is dead.
+void TraceDeleteFailure(HGDIOBJ handle)
+{
+    DWORD lastError = ::GetLastError();
+    DWORD type = ::GetObjectType(handle);
+    char text[160];
+    ::wsprintfA(text, "GDI: DeleteObject failed for handle %p, object type %lu (%s)\n", handle, type,
+                type ? "probably still selected into a DC" : "handle no longer valid");
+    ::OutputDebugStringA(text);
+    // The report must not disturb the error code a caller may still read.
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -105,7 +119,12 @@
     // Detaching first takes the handle out of the map before GDI can reuse its value for a new
     // object.
     HGDIOBJ handle = Detach();
-    return handle ? ::DeleteObject(handle) : FALSE;
+    if (!handle)
+        return FALSE;
+    BOOL deleted = ::DeleteObject(handle);
+    if (!deleted)
+        TraceDeleteFailure(handle);
+    return deleted;
 }
 
 // ---- CBrush, CFont, CBitmap
